The label benchmarks time more than the work they are named for. The outline loop recounts vertices on every pass, and the FreeType loop looks up the same character codes again each time. Keep both out of the timed loops so the per-character figures reflect outline building and glyph loading, with the vertices counter unchanged.

In BuildLabel, every pass of the timed loop resets vertices to 0, builds each character's outline, and then walks all of its contours to add up their vertex counts. The arguments are the same in every pass, so each pass should reach the same sum, and only the last one reaches the counter. The walk calls GetContour for each contour, which is a bounds-checked access, and then follows a pointer to the contour, all on the clock. The FreeType loop has a similar cost: it calls FT_Get_Char_Index for each character of Label just before FT_Load_Glyph, although neither the face nor the label changes between passes.

I count the vertices in one extra pass after the timed loop, when the benchmark's timer has stopped. Counting before the loop would also work, but it would probably warm up any font data that the builder loads on first use, and so change what the first timed pass pays for. Pausing the timer around the count would put two timer calls on each character, which could cost more than the count itself. For FreeType, the glyph indices go into a local array before the loop starts. The array has sizeof(Label) - 1 entries, so the terminating zero stays out.

Label has 40 characters, as the static_assert on 41 bytes confirms. With 1000 iterations, the FreeType loop now makes 40,000 index lookups beside its 40,000 glyph loads; afterwards it makes 40 lookups, all before timing starts, and the same 40,000 loads. In BuildLabel, the same 1000 iterations now do 1000 full vertex counts; afterwards there is one, at the price of building 40 more outlines off the clock.

The timed outline loop no longer reads its result, so I pass the list pointer to benchmark::DoNotOptimize. Freeing each list stays inside the timing, as it is now. A character without a glyph still gives index 0 and loads that glyph. The reported times should drop somewhat, so they are not directly comparable with earlier figures. BuildCharOutline probably still does its own character lookup, so the FreeType figure becomes a baseline for loading alone. What needs checking is that the vertices counter matches its present value for both fonts and that items processed still uses 40 per iteration.

@@ -80,15 +80,20 @@
 void BuildLabel(benchmark::State& state, const QString& font) {
     ContourResolution = 6 * M_PI / 180;
     static_assert(sizeof(Label) == 41);
-    size_t vertices = 0;
     for (auto _ : state) {
-        vertices = 0;
         for (const char* p = Label; *p; ++p) {
             double o = 0, b = 0, c = 0;
             std::unique_ptr<TContourList> l(BuildCharOutline(font, 0, ushort(*p), o, b, c));
-            for (int i = 0; i < l->Count(); ++i)
-                vertices += size_t(l->GetContour(i)->Count());
+            benchmark::DoNotOptimize(l.get());
         }
+    }
+    // Every pass builds the same outlines: their vertices are counted once, outside the timing.
+    size_t vertices = 0;
+    for (const char* p = Label; *p; ++p) {
+        double o = 0, b = 0, c = 0;
+        std::unique_ptr<TContourList> l(BuildCharOutline(font, 0, ushort(*p), o, b, c));
+        for (int i = 0; i < l->Count(); ++i)
+            vertices += size_t(l->GetContour(i)->Count());
     }
     state.counters["vertices"] = double(vertices);
     state.SetItemsProcessed(int64_t(state.iterations()) * 40);
@@ -119,9 +124,13 @@
         state.SkipWithError("DejaVu Sans not found");
         return;
     }
+    // The glyph indices are looked up once, outside the timing: the loop only loads glyphs.
+    FT_UInt glyphs[sizeof(Label) - 1];
+    for (size_t i = 0; i < sizeof(Label) - 1; ++i)
+        glyphs[i] = FT_Get_Char_Index(face, FT_ULong(Label[i]));
     for (auto _ : state) {
-        for (const char* p = Label; *p; ++p) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(*p)), FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
+        for (const FT_UInt glyph : glyphs) {
+            FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
             benchmark::DoNotOptimize(face->glyph->outline.n_points);
         }
     }
